Reading a registry text value never returns when the value is stored with an odd number of bytes, so the program hangs on it. Such a value should read as text made of its whole characters, while values with an even byte count keep their present results.

`ReadWide` asks for the value's size, allocates `buf` from it and repeats the second `RegQueryValueExW` while that call returns `ERROR_MORE_DATA`. The loop exists because the value may grow between the two calls. The allocation, however, computes `size / sizeof(wchar_t) + 1`, which rounds down, and the size offered to the call is `(buf.size() - 1) * sizeof(wchar_t)`. The registry stores the byte count that the writer passes, even for `REG_SZ`, so that count can be odd. The offered size is then one byte short, the call reports the same odd size again, and the next pass computes the same short buffer.

Take a `REG_SZ` of 5 bytes: "ab" and half of a third character. At present `buf` gets 3 characters and the call is offered 4 bytes, so it fails with `ERROR_MORE_DATA` on every pass. With rounding up, `buf` gets 4 characters, the call is offered 6 bytes and succeeds, and the result is "ab". An ordinary 6-byte "ab" with its terminator gets 4 characters and an offer of 6 bytes both before and after, so its result stays the same. A size of 0 still gives one character and an offer of 0 bytes.

I round up in the allocation rather than limit the number of passes. A limit would end the hang, but the value would then come back as missing although it exists. Reporting it as a non-text value would be wrong too, because its type is a string type and the registry header promises text for those. The retry itself stays, since a value that really grows still needs it. The calculation goes into a small helper, so that the reason for the extra character is written down next to it.

Building `text` already divides the returned size by `sizeof(wchar_t)`, which drops a trailing half character. That is the result I want, so it only needs a comment saying that it is deliberate. `RegReadValue` and `RegReadPath` keep their signatures. A test should store a 5-byte and a 7-byte `REG_SZ`, the latter being "ab", its terminator and a stray byte, and expect "ab" from both. It needs the right to write under `HKEY_LOCAL_MACHINE`, so whether the test environment allows that still has to be checked.

@@ -31,6 +31,15 @@
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
+// The characters to allocate for a text of `bytes` bytes and a NUL after it. The registry
+// keeps whatever byte count the writer gave, so a text may end in half a character: that odd
+// byte takes a whole character here, or the buffer would be too small at every try.
+size_t CharsFor(DWORD bytes) {
+  const size_t whole = bytes / sizeof(wchar_t);
+  const size_t half = bytes % sizeof(wchar_t) != 0 ? 1 : 0;
+  return whole + half + 1;
+}
+
 // Missing: no value (or no key); an empty optional inside: a value that is no text.
 std::optional<std::optional<std::wstring>> ReadWide(const std::string& key,
                                                     const std::string& name) {
@@ -43,13 +52,14 @@
   if (!IsText(type)) return std::optional<std::wstring>();
   std::vector<wchar_t> buf;
   do {  // the value may grow between the two calls
-    buf.assign(size / sizeof(wchar_t) + 1, L'\0');
+    buf.assign(CharsFor(size), L'\0');
     size = static_cast<DWORD>((buf.size() - 1) * sizeof(wchar_t));
     rc = RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type,
                           reinterpret_cast<BYTE*>(buf.data()), &size);
   } while (rc == ERROR_MORE_DATA);
   if (rc != ERROR_SUCCESS) return std::nullopt;
   if (!IsText(type)) return std::optional<std::wstring>();
+  // Whole characters only: an odd byte at the end is no character and is left out.
   std::wstring text(buf.data(), size / sizeof(wchar_t));
   // As stored, up to its first NUL (the terminator, or one stored inside it).
   if (auto nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
